RebuildDirty handles dirty layout roots in the order they were marked. When a nested root is handled before a root above it that resizes it, the nested root keeps a layout made for its old size, because its second mark is discarded. Very deep nesting also runs out of passes. Dirty roots should be rebuilt from the top of the hierarchy down, so one call leaves nested roots current at any depth. A pending root that has since come under an enabled layout group should be rebuilt as part of that group's root. Each root is still rebuilt at most once per call.

RebuildDirty moves the queue into a batch and walks it in mark order. Each rectangle it rebuilds goes into `done`, and after the batch any mark whose rectangle is already in `done` is erased from the queue. The comment there says that rebuilding one root can resize a separate root below it and that a few passes settle this. That is only true when the lower root has not been rebuilt yet.

Take a group X with a plain child B, and a second group C stretched inside B. B has no group, so the walk in MarkLayoutForRebuild stops at it, and C is a root of its own. Suppose the queue is [C, X], C is 200 wide, and X is about to make B 300 wide. Today C is laid out at 200 first, and then X widens B, and C with it. RectTransform marks a rectangle whose size changed, so C probably enters the queue again, but C is in `done` and the erase drops the mark. The call ends with C 300 wide and its children placed for 200. If the queue is [X, C], the same scene comes out right, so the result depends on which component happened to mark first.

Sorting each batch by depth looks like the smallest fix, but it does not cover every case. Let X, Z and Y be nested roots from top to bottom, with X and Y dirty and Z clean. A sorted batch rebuilds X, which resizes and marks Z, and then it goes on to Y because Y is already in the batch. Z is rebuilt in the second pass and resizes Y, whose new mark is discarded because Y is in `done`. The choice of the next root therefore has to take into account the marks made by the rebuild that has just finished.

Dropping `done` and letting a re-marked root run again would also repair these cases, with the pass limit as the only brake. I prefer not to do that. It rebuilds the same root several times when one rebuild in the right order is enough, and two roots that keep marking each other would use up all the passes. With a top-down order, `done` keeps its role as the guarantee that a root runs at most once per call.

So RebuildDirty becomes a work list. `TakeMarks` moves the marks from the queue into `pending`, which is sorted by depth with the deepest entry first, and the loop takes the entry at the back, which is the shallowest. After each rebuild `TakeMarks` runs again, so a root that was just marked takes its place among the waiting ones before the next is chosen. For X, Z and Y the order is now X, Z, Y. For the queue [C, X] it is X and then C, and C is laid out once, at 300.

Roots of equal depth should keep the order in which they were marked, since I see no reason to disturb it. `std::lower_bound` with the comparison `p.depth > d` finds the first entry that is not deeper than the new one, so a new entry goes in front of its equals. Entries are taken from the back, so the one marked earlier is still rebuilt earlier.

The present limit of 8 passes goes away. If nine separate roots are nested and only the outermost is dirty, each pass rebuilds one root and marks the next, so the ninth is marked in the eighth pass and the final `Queue().clear()` forgets it. The work list has no such cut-off. It still ends for any fixed set of rectangles, because every rebuilt one goes into `done` and `TakeMarks` refuses it from then on. Only layout code that kept creating new rectangles during a rebuild could prolong it, and I do not consider that a sensible use of the layout protocol.

The root of a rectangle is found when it is marked, but the hierarchy can change before the rebuild. If a pending root has been moved under an enabled group, or a group above it has been switched on, it is no longer the top of its chain. Rebuilding it alone would use a placement that the group may be about to change. I therefore move the upward walk into `LayoutRoot` and use it both when marking and when taking marks. Calculate descends through enabled groups, and `LayoutRoot` only climbs through enabled groups, so rebuilding the resolved root reaches the rectangle that was marked.

Resolving can map two marks to the same root, so `TakeMarks` also compares against what is already in `pending`. It skips a dead handle and a rectangle that is inactive in the hierarchy. Skipping the inactive one loses nothing, since ForceRebuildLayoutImmediate returns at once for it today. The check has to come before the root is resolved, because otherwise a hidden child would cause a needless rebuild of the active group above it. A `Pending` entry holds a `Ref`, so a rectangle destroyed while it waits reads as null and the loop passes over it.

Depth is counted over every Transform parent, not only over RectTransforms, so any ancestor always has a smaller number than what lies below it. It is computed once, when the mark is taken, and not on each choice, which avoids repeated walks up the hierarchy. This assumes that layout code does not reparent objects in the middle of a rebuild, which is probably true and was just as necessary for the batch loop.

MarkLayoutForRebuild keeps its conditions. It still ignores a rectangle that is its own root and has no enabled controller, and it still refuses a root that is already queued. Canvas, Raycaster, ScrollRect and UiRuntime call RebuildDirty without arguments and need no change. What they can notice is the new order and nested layouts that are now correct after a single call.

A test should mark C before X and check the positions of C's children against the new width after one RebuildDirty. A second should use X, Z and Y with Z clean, because that case separates the work list from a sorted batch. A third should nest more than eight roots and check the innermost, and a fourth should put a marked root under a group before the rebuild. HasDirty should be false after each of them.

@@ -22,6 +22,12 @@
   return CurrentSystemOr(detached).rects;
 }
 
+// A dirty root waiting for its turn in RebuildDirty.
+struct Pending {
+  Ref<RectTransform> rect;
+  int depth;
+};
+
 bool HasEnabledGroup(const RectTransform& rect) {
   auto& ui = rect.Ui();
   return ui.layoutGroup && ui.layoutGroupComponent->IsAlive() && ui.layoutGroupComponent->IsActiveAndEnabled();
@@ -31,6 +37,23 @@
   for (auto& e : rect.Ui().layoutControllers)
     if (e.component->IsAlive() && e.component->IsActiveAndEnabled()) return true;
   return false;
+}
+
+// The topmost rectangle of the unbroken chain of enabled groups above rect, or rect itself.
+RectTransform& LayoutRoot(RectTransform& rect) {
+  RectTransform* root = &rect;
+  while (auto* parent = dynamic_cast<RectTransform*>(root->Parent())) {
+    if (!HasEnabledGroup(*parent)) break;
+    root = parent;
+  }
+  return *root;
+}
+
+// How many transforms are above rect: always less for an ancestor than for what is below it.
+int Depth(const RectTransform& rect) {
+  int depth = 0;
+  for (const Transform* t = rect.Parent(); t; t = t->Parent()) ++depth;
+  return depth;
 }
 
 void Calculate(RectTransform& rect, bool horizontal) {
@@ -70,6 +93,25 @@
     if (auto* child = RectTransform::Of(*children[i])) Control(*child, horizontal);
 }
 
+// Moves the queued marks into pending, which is kept deepest first (the next root to rebuild is
+// at the back); of equal depths, the one marked first is nearer the back.
+void TakeMarks(std::vector<Pending>& pending, const std::vector<RectTransform*>& done) {
+  auto& queue = Queue();
+  for (auto& r : queue) {
+    RectTransform* marked = r.Get();
+    if (!marked || !marked->Object().ActiveInHierarchy()) continue;
+    // The hierarchy may have changed since the mark: a group above now lays this one out.
+    RectTransform* root = &LayoutRoot(*marked);
+    if (std::find(done.begin(), done.end(), root) != done.end()) continue;
+    if (std::any_of(pending.begin(), pending.end(), [&](const Pending& p) { return p.rect.Get() == root; })) continue;
+    const int depth = Depth(*root);
+    auto at = std::lower_bound(pending.begin(), pending.end(), depth,
+                               [](const Pending& p, int d) { return p.depth > d; });
+    pending.insert(at, Pending{Ref<RectTransform>(root), depth});
+  }
+  queue.clear();
+}
+
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
@@ -84,11 +126,7 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
   if (!rect.Object().IsLive() || !rect.Object().ActiveInHierarchy()) return;
-  RectTransform* root = &rect;
-  while (auto* parent = dynamic_cast<RectTransform*>(root->Parent())) {
-    if (!HasEnabledGroup(*parent)) break;
-    root = parent;
-  }
+  RectTransform* root = &LayoutRoot(rect);
   if (root == &rect && !HasEnabledController(rect)) return;
   auto& queue = Queue();
   for (auto& r : queue)
@@ -97,22 +135,17 @@
 }
 
 void LayoutRebuilder::RebuildDirty() {
+  std::vector<Pending> pending;
   std::vector<RectTransform*> done;
-  // Rebuilding one root can resize a separate root below it: a few passes settle those.
-  for (int pass = 0; pass < 8 && !Queue().empty(); ++pass) {
-    auto batch = std::move(Queue());
-    Queue().clear();
-    for (auto& r : batch) {
-      RectTransform* rect = r.Get();
-      if (!rect || std::find(done.begin(), done.end(), rect) != done.end()) continue;
-      done.push_back(rect);
-      ForceRebuildLayoutImmediate(*rect);
-    }
-    std::erase_if(Queue(), [&](const Ref<RectTransform>& q) {
-      return !q || std::find(done.begin(), done.end(), q.Get()) != done.end();
-    });
+  // Rebuilding one root can resize a separate root below it, so the shallowest goes first and
+  // the marks it made are taken in before the next is chosen. Each root is rebuilt once at most.
+  for (TakeMarks(pending, done); !pending.empty(); TakeMarks(pending, done)) {
+    RectTransform* rect = pending.back().rect.Get();
+    pending.pop_back();
+    if (!rect) continue;
+    done.push_back(rect);
+    ForceRebuildLayoutImmediate(*rect);
   }
-  Queue().clear();
 }
 
 bool LayoutRebuilder::HasDirty() {
